The tests of the two routines that change a customer's points and stored value only cover changes that end up committed. Nothing pins what happens when the document around such a change is not saved after all, or when another workstation keeps the account locked. A customer's money and points depend on both. Please cover, for points and stored value alike: a rolled-back change leaves the account and its history as they were; a waiting workstation starts from the right value when the first one rolls back; and a change that waits too long is refused as busy and leaves no trace.

The concurrency test is the one place here where two sessions touch the same account. It opens a transaction on the first workstation, adds 10, starts a thread that adds -4 for the same customer, waits until a session is blocked on a lock, and then always calls `tx.commit()`. It runs two rounds per routine, with 6 and 12 as the second workstation's results. So the second session is only ever shown a value that became permanent.

The other ending matters just as much. A document can be refused after its points or stored value have already been changed, and then `qv::Transaction` rolls back when `commit()` was not called. If the account or its history kept anything of that change, the customer would hold points or money that no saved document explains. I want that pinned by tests, because a later rewrite of either routine could break it while the committed rounds still pass.

There is a third ending. The program's PostgreSQL sessions carry a `lock_timeout`, 3000 ms by default, and a statement that gives up on a lock surfaces as a `DbError` with SQLSTATE 55P03 and the text of `qv::kMsgDatabaseBusy`. A change of points that runs into this should say so and write nothing, so that the operator can simply try again. The concurrency test never reaches that state, because the first workstation commits as soon as the wait is seen.

For the rollback with two workstations, I extend the existing test and do not write a parallel one. The thread, the polling of `pg_stat_activity` and the join are the delicate part, and a second copy of them would have to be kept in step. The list of expected results becomes a small table with the customer, whether the first workstation commits, and the second one's result. The call at the end of the transaction then picks `commit()` or `rollback()`.

The two committed rounds on K9 stay first and unchanged, giving 6 and then 12. The third round stays on K9 but rolls back. The account holds 12, the first workstation raises it to 22 inside its transaction and undoes that, and the second one must return 8. If the second session had started from the uncommitted value, it would return 18, so the two outcomes cannot be confused.

The fourth round uses K8, which has no account yet, and rolls back as well. This is the harder case, because the second session waits for a row that in the end never exists. It has to create the account itself and return -4. The history for one routine then reads 0=10=10, 10=-4=6, 6=10=16, 16=-4=12, 12=-4=8 and 0=-4=-4, with no row for either rolled-back +10. Sequence numbers may leave gaps after a rollback, but the query only orders by `id`, so gaps do not matter.

The present test compares the account with 12 once, after both rounds. With a rolled-back round following on K9, that single comparison would have to expect 8, and the intermediate 12 would no longer be checked. I therefore compare the stored account with the expected result after every round. This keeps the check for 12, adds one for 6, and covers 8 and -4 too. The second workstation still uses the lower-case form of the number, now derived with `toLower()`, so the case-insensitive match keeps its coverage.

A rollback on a single connection deserves its own test, because it can look at more than the first number of the account. In its first part a new customer K1 gets 100 and then -30 in one transaction. The calls return 100 and 70, which shows that the second call sees the first one's change. After `rollback()` there must be no account row and no history row. `accountOf` gives an empty string when there is no row, whereas an account left behind at zero would give text such as 0=0=0, so checking for an empty string tells the two apart.

In its second part the account exists with 50, which is 50=0=0 for points and 50=50=1=2026-12-01 for stored value. A transaction spends 20 and gets 30 back, and then a call with a null change is refused with the message the routine gives for that. Here I leave the rollback to the destructor of the `Transaction` guard, since that is the route a refused save takes. Afterwards all columns of the account must read as before, and the history must hold only 0=50=50.

The flag argument needs care, because it means opposite things for the two routines. For points it marks a change of the used points, and for stored value it marks a recharge. Passing `!points` for the incoming amount and `points` for the outgoing one makes the first an earning or a recharge and the second a spending in both cases. That way one loop body serves both routines without a table of special values.

The busy case does not need a thread. If the fixture's own connection holds the transaction and a second connection tries the change, the main thread simply blocks until the server gives up. I set `lockTimeoutMs` to 200 on the copied connection parameters, so each refusal costs a fraction of a second and not the default three. The value only has to be long enough for the statement to start waiting, and the lock is held until after the refusal, so a slow machine cannot turn the refusal into a success.

That test runs two rounds per routine, one while the account row is still being created and one on the existing row. Each round expects `lockBusy()` and the exact busy text, then commits the first change and repeats the refused one, which must now return 6 and then 12. The history must be exactly four rows. A refused attempt that left something behind would show up as an extra row or a wrong value before the change. The second connection is closed outside the block that holds its `QSqlDatabase` copy, as the thread in the concurrency test already does.

Two small helpers keep this readable. Choosing the routine name from `points` and reading a history as before, change and after are both written out inside the concurrency test today, and three tests would now need them. I move the history query into the fixture, where `rows` is available, and put the routine name beside `addMember`. The three history values are selected as separate cells, which `rows` joins with "=", so the strings compared keep their form.

I do not assert that a change of a different customer passes while one account is locked. The routines probably lock only the customer's own row, but these tests do not establish that, and it is a separate promise. Everything I do expect follows from the results already pinned here, from the way a transaction rolls back, and from the documented contract of `DbError`. No program code has to change for it.

@@ -1,7 +1,8 @@
 // The sales tables (quotations, orders, receipt vouchers, shipments) and the
 // customers' member accounts: defaults a new row gets, unique numbers, the
 // special-attribute columns of the line tables, the data-clearing items, and
-// the two routines every change of points and stored value goes through.
+// the two routines every change of points and stored value goes through, also
+// when their transaction is rolled back or the account stays locked.
 #include "support/admin_fixture.h"
 
 #include <QThread>
@@ -16,6 +17,16 @@
     QString value(const QString &sql, qv::Params params = {})
     {
         return qv::scalar(db(), sql, params).toString();
+    }
+
+    /// The history of points or of stored value in the order written, each
+    /// row as "value before=change=value after".
+    QStringList history(bool points)
+    {
+        return rows(points ? QStringLiteral("select trim_scale(yjf)::text, trim_scale(bcjf)::text,"
+                                            " trim_scale(hjf)::text from sp_wldw_jflslsb order by id")
+                           : QStringLiteral("select trim_scale(y)::text, trim_scale(bc)::text,"
+                                            " trim_scale(h)::text from sp_wldw_hyczyxflsb order by id"));
     }
 };
 
@@ -153,6 +164,11 @@
                                                 " || coalesce(to_char(zjczrq, 'YYYY-MM-DD'), '-')"
                                                 " from sp_wldw_hysyjeb where wldwbh = :w");
     return qv::scalar(db, sql, {{"w", wldwbh}}).toString();
+}
+
+QString memberRoutine(bool points)
+{
+    return points ? QStringLiteral("member_points_add") : QStringLiteral("member_balance_add");
 }
 
 QString addMember(QSqlDatabase db, const QString &routine, const QString &wldwbh, const QString &change, bool flag,
@@ -242,31 +258,80 @@
               "0");
 }
 
+// The account and its history belong to the transaction that changes them: a
+// document that is not saved after all leaves no account row and no history
+// row behind, and an account that existed before keeps all its values.
+TEST_F(SalesDb, MemberChangesAreUndoneWithTheirTransaction)
+{
+    for (const bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points" : "stored value");
+        const QString routine = memberRoutine(points);
+        // a customer's first changes: the second sees the first, then both go
+        {
+            qv::Transaction tx(db());
+            EXPECT_EQ(addMember(db(), routine, "K1", "100", !points, "XC2612010001", "2026-12-01", "审核"), "100");
+            EXPECT_EQ(addMember(db(), routine, "K1", "-30", points, "XC2612010002", "2026-12-02", "审核"), "70");
+            tx.rollback();
+        }
+        EXPECT_TRUE(accountOf(db(), points, "K1").isEmpty());
+        EXPECT_EQ(history(points), QStringList());
+
+        // an existing account: a later step is refused and the guard rolls back
+        const QString before = points ? QStringLiteral("50=0=0") : QStringLiteral("50=50=1=2026-12-01");
+        addMember(db(), routine, "K1", "50", !points, "XC2612010003", "2026-12-01", "审核");
+        EXPECT_EQ(accountOf(db(), points, "K1"), before);
+        try {
+            qv::Transaction tx(db());
+            EXPECT_EQ(addMember(db(), routine, "K1", "-20", points, "XC2612010004", "2026-12-02", "审核"), "30");
+            addMember(db(), routine, "K1", QString(), points, "XC2612010004", "2026-12-02", "审核");
+            ADD_FAILURE() << "not refused";
+        } catch (const qv::DbError &e) {
+            EXPECT_EQ(e.message,
+                      points ? QStringLiteral("积分变动不能为空!") : QStringLiteral("客户余额变动不能为空!"));
+        }
+        EXPECT_EQ(accountOf(db(), points, "K1"), before);
+        EXPECT_EQ(history(points), QStringList{"0=50=50"});
+    }
+}
+
 // Two workstations changing one customer's account at once: the second waits
-// for the first to commit and starts from its result, so neither change is
-// lost and the history chains; first while the first workstation creates the
-// account row, then on the row that exists.
+// for the first to end. It starts from the first one's result when that
+// commits and from the account as it was when that rolls back, so no change
+// is lost, none that was undone counts, and the history chains. Both endings
+// are tried while the first workstation creates the account row and on a row
+// that exists.
 TEST_F(SalesDb, ConcurrentChangesOfOneAccountSerialise)
 {
+    const struct {
+        const char *wldwbh;
+        bool commits;         // how the first workstation's transaction ends
+        const char *expected; // the account after the second one's change
+    } turns[] = {
+        {"K9", true, "6"},
+        {"K9", true, "12"},
+        {"K9", false, "8"},
+        {"K8", false, "-4"},
+    };
     const qv::ConnParams params = qvtest::server(m_dbName);
     QSqlDatabase first = openSecond(QStringLiteral("workstation1"));
     for (const bool points : {true, false}) {
         SCOPED_TRACE(points ? "points" : "stored value");
-        const QString routine = points ? QStringLiteral("member_points_add") : QStringLiteral("member_balance_add");
-        for (const char *expected : {"6", "12"}) {
-            SCOPED_TRACE(expected);
+        const QString routine = memberRoutine(points);
+        for (const auto &t : turns) {
+            SCOPED_TRACE(t.expected);
             QString secondResult = QStringLiteral("not run");
             std::atomic<bool> done{false};
             std::thread other;
             {
                 qv::Transaction tx(first);
-                addMember(first, routine, "K9", "10", false, "XC2612010001", "2026-12-01", "审核");
+                addMember(first, routine, QLatin1String(t.wldwbh), "10", false, "XC2612010001", "2026-12-01", "审核");
                 other = std::thread([&] {
                     {
                         QSqlDatabase c = qv::openPg(QStringLiteral("workstation2"), params);
                         try {
                             secondResult =
-                                addMember(c, routine, "k9", "-4", false, "XC2612010002", "2026-12-01", "审核");
+                                addMember(c, routine, QString::fromLatin1(t.wldwbh).toLower(), "-4", false,
+                                          "XC2612010002", "2026-12-01", "审核");
                         } catch (const qv::DbError &e) {
                             secondResult = e.message;
                         }
@@ -282,18 +347,52 @@
                         QThread::msleep(20);
                 }
                 EXPECT_TRUE(waiting) << "the second change did not wait for the first";
-                tx.commit();
+                if (t.commits)
+                    tx.commit();
+                else
+                    tx.rollback();
             }
             other.join();
-            EXPECT_EQ(secondResult, QLatin1String(expected));
-        }
-        const QString history =
-            points ? QStringLiteral("select trim_scale(yjf)::text || '=' || trim_scale(bcjf)::text || '='"
-                                    " || trim_scale(hjf)::text from sp_wldw_jflslsb order by id")
-                   : QStringLiteral("select trim_scale(y)::text || '=' || trim_scale(bc)::text || '='"
-                                    " || trim_scale(h)::text from sp_wldw_hyczyxflsb order by id");
-        EXPECT_EQ(rows(history), (QStringList{"0=10=10", "10=-4=6", "6=10=16", "16=-4=12"}));
-        EXPECT_EQ(accountOf(db(), points, "K9").section(QLatin1Char('='), 0, 0), "12");
+            EXPECT_EQ(secondResult, QLatin1String(t.expected));
+            EXPECT_EQ(accountOf(db(), points, QLatin1String(t.wldwbh)).section(QLatin1Char('='), 0, 0),
+                      QLatin1String(t.expected));
+        }
+        EXPECT_EQ(history(points),
+                  (QStringList{"0=10=10", "10=-4=6", "6=10=16", "16=-4=12", "12=-4=8", "0=-4=-4"}));
+    }
+}
+
+// A change that waits past its session's lock_timeout gives up with the busy
+// message and writes nothing; made again once the account is free, it starts
+// from what the other workstation left.
+TEST_F(SalesDb, AChangeGivesUpOnAnAccountThatStaysLocked)
+{
+    qv::ConnParams params = qvtest::server(m_dbName);
+    params.lockTimeoutMs = 200;
+    for (const bool points : {true, false}) {
+        SCOPED_TRACE(points ? "points" : "stored value");
+        const QString routine = memberRoutine(points);
+        {
+            QSqlDatabase waiter = qv::openPg(QStringLiteral("workstation2"), params);
+            // while the account row is being created, then on the row that exists
+            for (const char *expected : {"6", "12"}) {
+                SCOPED_TRACE(expected);
+                qv::Transaction tx(db());
+                addMember(db(), routine, "K9", "10", false, "XC2612010001", "2026-12-01", "审核");
+                try {
+                    addMember(waiter, routine, "k9", "-4", false, "XC2612010002", "2026-12-01", "审核");
+                    ADD_FAILURE() << "the second change did not give up";
+                } catch (const qv::DbError &e) {
+                    EXPECT_TRUE(e.lockBusy()) << e.sqlState.toStdString();
+                    EXPECT_EQ(e.message, qv::kMsgDatabaseBusy);
+                }
+                tx.commit();
+                EXPECT_EQ(addMember(waiter, routine, "k9", "-4", false, "XC2612010002", "2026-12-01", "审核"),
+                          QLatin1String(expected));
+            }
+        }
+        qv::closeConnection(QStringLiteral("workstation2"));
+        EXPECT_EQ(history(points), (QStringList{"0=10=10", "10=-4=6", "6=10=16", "16=-4=12"}));
     }
 }
 
